The desktop's list of recent files, `recently-used.xbel` in the user's data folder, records which applications opened which files. We ignore it when collecting remembered applications. An application known only from that list therefore leaves no trace, and a folder named after it goes unrecognised. Please take the applications in that list into account, both by the name they give themselves and by the program they were started with. Also, a folder whose name contains neither letters nor digits must no longer count as remembered, which an empty name among the traces can cause today.

The comment at the top describes what `AppTraces` relies on today. `read` feeds `add` from three sources: the desktop's list files, the trash history, and user launchers whose program is missing. None of these is the list of recent files. That is a gap, because `AppTraces` is documented as remembering applications by the desktop's lists of what was used, and the recent-files list is exactly such a record. An application that was installed without a launcher, opened a few documents and was then deleted may well survive nowhere else.

The file is `recently-used.xbel` in the user's data folder, so the pattern is `{DATA}/recently-used.xbel`. `Places::expand` returns one path per data folder in use, so a moved data folder is covered without extra work. Each bookmark in the file holds `bookmark:application` elements with a `name` attribute, which is what the application calls itself, and an `exec` attribute, which is the command it registered. Both are useful, because a folder may follow either spelling.

The obvious shortcut is to put the new pattern next to the other list files and let `addEntriesNamedIn` handle it. That would achieve almost nothing, because that function looks for names of desktop entries, and this list names applications by attributes instead. At best it would pick up a document that happens to end in `.desktop`, which is not a record of an application at all. The format needs its own reader, and the pattern needs its own constant.

I do not want a full XML parser for two attributes of one element. The desktop's libraries write these elements with double-quoted attributes and escape `>` inside values, so searching for the element name and cutting at the next `>` is enough. One trap is that the enclosing `<bookmark:applications>` begins with the same text. For it, what remains up to `>` is just `s`, in which `attributeOf` finds neither attribute, so it yields two empty strings and no wrong name.

Unescaping matters more than it first appears. Names are compared as letters and digits only, so an unresolved `&amp;` would leave the letters `amp` in the middle of a name. The command is affected too, because it is usually written as `&apos;gedit %u&apos;`. `unescaped` resolves the five entities that XML itself defines and copies anything else unchanged. It goes through the value once from the front, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

`programOf` then reduces the command to a program name. It drops a leading single quote, takes the text up to the first space or single quote, and keeps only the last path component. If the program itself is in double quotes, it reads up to the closing one, so that a path with a space in it is not cut in the middle. Its result is a view into the unescaped string, which is a temporary. That is safe because `emplace_back` copies the name before the full expression ends.

Take an element with `name="Text Editor"` and `exec="&apos;gedit %u&apos;"`, and suppose no other source mentions this application. Under the present lines the element is never read, so `has("gedit")` and `has("text-editor")` are both false. With the new lines, `recentApplications` returns `Text Editor` and `gedit`. After `InstalledNames::plain` these are stored as `texteditor` and `gedit`, so both calls return true.

The second problem lies in `has`. It passes the folder's name through `InstalledNames::plain` and looks the result up directly. A folder called `--` becomes the empty string, so it matches as soon as an empty string is among the stored names. That can probably happen already, because a `Launcher` may have an empty name, window class or identifier. The new source would make it routine, since an element without one of the attributes, and the enclosing element in any list that has one, produce empty names. With an empty string stored, `has("--")` is true now and becomes false.

I put that check in `has` rather than in `add`. An identifier also counts by its last part, so `add` can insert two strings and would need the check for each. In `has`, a single condition covers whatever was stored and from wherever. It also states the rule where it applies: a folder name without a letter or digit names no application. An empty string may still sit in the set, but nothing can match it any more.

The helpers are free functions in the anonymous namespace, and `read` passes what they return to `add`. That keeps the class declaration as it is, and callers of `read` and `has` have nothing to adapt. They will notice more matches where a list of recent files exists, and none for folder names without letters or digits. The same application appears once per document, so `recentApplications` returns many duplicates. The set removes them, and I see no reason to do so earlier.

The size limit deserves a thought, because this list grows with use while the others hardly do. `readSmallFile` returns nothing for a file longer than the limit, so a list above 4 MiB contributes no names at all. I keep the existing limit, since 4 MiB holds thousands of bookmarks, and have the comment at `kTraceLimit` say that a longer file is left out entirely. A missing or unreadable list is treated the same way, so desktops without one behave as before.

A test should prepare a data folder holding a small list and check that `has` finds an application by its `name` and by the program in its `exec`. It should cover a name with `&amp;` in it, a command with a full path, and one with a double-quoted path containing a space. An element without `exec` should still contribute its name. Finally, with that element present, `has("--")` and `has("")` should both be false, which pins down the check for empty names.

@@ -1,7 +1,8 @@
 /*
  * Gathers the plain names of applications the desktop still remembers, so that folders named after
- * them are not taken for leftovers of nothing. `read` feeds `add` from three sources: the
- * desktop's list files, the user's trash history, and user launchers whose program is missing.
+ * them are not taken for leftovers of nothing. `read` feeds `add` from four sources: the
+ * desktop's list files, its list of recent files, the user's trash history, and user launchers
+ * whose program is missing.
  * Names pass through `InstalledNames::plain` both when stored and in `has`, so both sides compare
  * alike.
  */
@@ -15,14 +16,20 @@
 #include "tools/apps/Launchers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orlen {
 
 namespace {
 
-// Upper bound, 4 MiB, on each list file that is read.
+// Upper bound, 4 MiB, on each file of the desktop that is read; a longer one is left out entirely.
 constexpr std::size_t kTraceLimit = 4UL * 1024 * 1024;
+
+/// Where desktops note which applications opened which files.
+constexpr std::string_view kRecentFiles = "{DATA}/recently-used.xbel";
 
 /// Files of desktops that name desktop entries.
 constexpr std::string_view kLists[] = {
@@ -39,6 +46,63 @@
            c == '_' || c == '.' || c == '+';
 }
 
+/// The value of an attribute in a tag, still escaped; empty if the tag does not have it.
+std::string_view attributeOf(std::string_view tag, std::string_view name)
+{
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = tag.substr(at + opening.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+/// Resolves the entities that XML itself defines; anything else stays as it is.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string text;
+    while (!value.empty()) {
+        std::pair<std::string_view, char> next{value.substr(0, 1), value.front()};
+        for (const auto& entity : kEntities) {
+            if (value.starts_with(entity.first))
+                next = entity;
+        }
+        text += next.second;
+        value.remove_prefix(next.first.size());
+    }
+    return text;
+}
+
+/// The program in a command, without its folder. The command as a whole may stand in single quotes, and the
+/// program in double ones.
+std::string_view programOf(std::string_view command)
+{
+    if (command.starts_with('\''))
+        command.remove_prefix(1);
+    if (command.starts_with('"'))
+        return PathText::lastComponent(command.substr(1, command.find('"', 1) - 1));
+    return PathText::lastComponent(command.substr(0, command.find_first_of(" '")));
+}
+
+/// What a list of recent files calls its applications, and the programs they were started with, from
+/// elements like <bookmark:application name="Text Editor" exec="&apos;gedit %u&apos;"/>. Some may be empty.
+std::vector<std::string> recentApplications(std::string_view text)
+{
+    constexpr std::string_view kElement = "<bookmark:application";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(kElement); at != std::string_view::npos;
+         at = text.find(kElement, at + kElement.size())) {
+        // The enclosing <bookmark:applications> is found too, but has neither attribute.
+        const std::string_view rest = text.substr(at + kElement.size());
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        names.push_back(unescaped(attributeOf(tag, "name")));
+        names.emplace_back(programOf(unescaped(attributeOf(tag, "exec"))));
+    }
+    return names;
+}
+
 } // namespace
 
 AppTraces AppTraces::read(std::span<const CleanRecord> history)
@@ -48,6 +112,12 @@
         for (const std::string& path : Places::current().expand(pattern)) {
             if (const auto text = readSmallFile(path, kTraceLimit))
                 traces.addEntriesNamedIn(*text);
+        }
+    }
+    for (const std::string& path : Places::current().expand(kRecentFiles)) {
+        if (const auto text = readSmallFile(path, kTraceLimit)) {
+            for (const std::string& name : recentApplications(*text))
+                traces.add(name);
         }
     }
     traces.addHistory(history);
@@ -67,7 +137,9 @@
 
 bool AppTraces::has(std::string_view folder) const
 {
-    return m_names.contains(InstalledNames::plain(folder));
+    // Without a letter or digit the folder names no application, though an empty name may be stored.
+    const std::string plain = InstalledNames::plain(folder);
+    return !plain.empty() && m_names.contains(plain);
 }
 
 void AppTraces::add(std::string_view name)
